The selling price tests run each SVR parameter case on a plain site and on a sharing site. They do not cover a site where a second store of the same company draws on the same stock branch. Run the same cases there too, and check that the price each store still holds under its own branch stays as it was. Also check, on all three kinds of site, what a second download does after head office changes the price. The price left by the first download must be kept under "N" and replaced otherwise. Existing checks must stay as strict.

The suite SellingPriceSvr1Test is instantiated with test::OnBothSites(kSvr1Cases), so each case meets a store on its own branch and a store that shares its stock branch. SetUp calls test::ShareStockAndDebtors(store_db) without its second argument, so no other store is ever set up beside the login store. Seed puts exactly one stale price aside, the one under branch 01 with Excl 1 and Incl 1.15.

The support library already knows a third kind of site. OnEverySite adds SiteKind::kTwoStores, TwoStores() tells a test that it is on it, and ShareStockAndDebtors takes a flag that writes the SysBRShare row of kOtherStore next to the login's. The gap is therefore in this suite alone, and closing it needs no new machinery. I pass TwoStores() as that flag, which is false on the ordinary sharing site, so the set-up there stays what it is.

The second store needs something at stake, otherwise the new site would only repeat the sharing one. Seed therefore adds a price of the same key under kOtherStore, with the description "Other stale", Excl 2 and Incl 2.3. These values differ from the 1.15 of the login store's stale row and from the 9.2 that the audit expects as the old price. A handler that read the wrong branch would then show which branch it read. The new insert can stand after the existing UPDATE and INSERT, because that UPDATE only moves rows whose Branch is 01.

The present check for stale rows selects only Branch 01. I replace it with one helper that selects every row whose Branch is not StockBranch(), ordered by Branch. On the ordinary sharing site it expects "Stale|1|1.15", the same row as today, and it now also fails if a price lands under some third branch. On the site of two stores it expects "Other stale|2|2.3" as a second line. I leave the Branch column itself out of the text, since a server may pad a CHAR column; the ordering and the distinct descriptions already identify the rows.

InsertMissingWithN shows why the extra row matters. The stock branch holds no price there, while 01 holds 1.15 and 03 holds 2.3. The case expects the head-office price of 11.5 to be inserted and the audit to give 0 as the previous price. Today only the row under 01 could mislead the handler on a sharing site. With the new row, a lookup that strayed to the other store's branch would find a price, keep it under "N", and fail the test.

The second need concerns repeated downloads. Where two stores draw on one stock branch, the same price key can probably arrive more than once, and the later download meets what the earlier one wrote. KeepsOrReplacesTheStorePrice calls svexa_stksp_Process once per case, so it cannot show how the SVR parameter treats a price that the handler itself inserted. I add a separate test for this, because appending a second run to the existing one would mix two sets of expectations in one body.

The new test sets Incl at head office to 11.5, downloads, sets it to 12.5 and downloads again. For ReplaceWhenAbsent the stock branch must end with one row, "P1|Retail|10|12.5|0|HQUSER|9.9". For InsertMissingWithN the first download inserts 11.5 and the second must leave it, so the row still reads 11.5. For KeepWithN both downloads must leave the seeded rows "Old" and "Old twin" at 9.2. That makes three different outcomes from the same two downloads, depending only on the parameter and on what the store held before.

I change the head-office row with an UPDATE instead of calling HqPrice a second time. HqPrice inserts, so a second call would leave two head-office rows under one key, and the test would then depend on which of them is read first. Each run starts with Reset and then adds the SVR parameter again, because Reset empties ParameterList. Reset goes through StockTrigger, which assigns only CO and Branch of the login itself, so the shared branches loaded in SetUp should stay in force. If they did not, the stale-row check would fail on the sharing sites.

I considered logging in as the other store for the second download. That would also need a decision on which branch the trigger and the head-office price carry for that store, and nothing in this suite settles it. Repeating the download as the login store exercises the same rows under the stock branch without guessing at it.

Some comments have to follow the change. The one on the audit row speaks of both kinds of site, which is wrong once there are three, and the class comment and the file's opening comment should mention the second store. The expected audit text itself does not change: the row still stands under branch 01 with the head-office date, time, user and machine. The five cases keep their names and gain a variant with the suffix _TwoStores on each engine.

@@ -4,8 +4,8 @@
  * A/01/S1/L1/P1, which the fixture puts in the global RemoteTrigger, with ParameterList emptied
  * beside it. A test seeds head office, the store or both, calls the handler, then reads the tables
  * back as text. Those globals outlive a call, so tests that run the handler repeatedly call Reset
- * between runs. The suites cover both engines, sharing and plain sites, and a failure at
- * successive database calls.
+ * between runs. The suites cover both engines, plain sites, sharing sites with one store or two,
+ * and a failure at successive database calls.
  */
 #include "masters/selling_price.h"
 
@@ -91,13 +91,15 @@
 void PrintTo(const Svr1Case& c, std::ostream* os) { *os << c.name; }
 
 // On a sharing site the store keeps its prices under the stock branch; its
-// own branch holds a stale price of the key, which stays as it is.
+// own branch holds a stale price of the key, which stays as it is. On the
+// site of two stores the other store's branch holds a stale price of the key
+// too, and that one stays as well.
 class SellingPriceSvr1Test : public test::SiteCaseTest<SellingPriceFixture, Svr1Case> {
  protected:
   void SetUp() override {
     SiteCaseTest::SetUp();
     if (!IsSkipped() && Shared()) {
-      ASSERT_TRUE(test::ShareStockAndDebtors(store_db));
+      ASSERT_TRUE(test::ShareStockAndDebtors(store_db, TwoStores()));
     }
   }
   // On a sharing site the update comes before the insert: the other way round, the stale row would
@@ -109,6 +111,17 @@
                        "' WHERE Branch = '01';"
                        "INSERT INTO STKPrice (CO, Branch, StockCode, LinkCode, PriceCode, Description, Excl, Incl) "
                        "VALUES ('A','01','S1','L1','P1','Stale','1','1.15')");
+    if (!TwoStores()) return;
+    Exec(store_db, std::string("INSERT INTO STKPrice (CO, Branch, StockCode, LinkCode, PriceCode, Description, Excl, "
+                               "Incl) VALUES ('A','") +
+                       test::kOtherStore + "','S1','L1','P1','Other stale','2','2.3')");
+  }
+  // Every price outside the stock branch is one that Seed put there, unchanged.
+  static void ExpectStalePricesUntouched() {
+    if (!Shared()) return;
+    EXPECT_EQ(Dump(std::string("SELECT Description, Excl, Incl FROM STKPrice WHERE Branch <> '") + StockBranch() +
+                   "' ORDER BY Branch"),
+              TwoStores() ? "Stale|1|1.15\nOther stale|2|2.3\n" : "Stale|1|1.15\n");
   }
   // The store's prices where the site keeps them.
   static std::string Prices() {
@@ -125,15 +138,13 @@
   Seed(c.store_has_price);
 
   ASSERT_TRUE(svexa_stksp_Process(RemoteTrigger)) << RemoteTrigger.ReturnMsg;
-  if (Shared()) {
-    EXPECT_EQ(Dump("SELECT Description, Excl, Incl FROM STKPrice WHERE Branch = '01'"), "Stale|1|1.15\n");
-  }
+  ExpectStalePricesUntouched();
   if (c.replaced) {
     EXPECT_EQ(Prices(), "P1|Retail|10|11.5|0|HQUSER|9.9\n");
     // With no price in the store the audit row gives 0 as the previous one, in OldText as in
     // OldValue.
     const std::string old_price = c.store_has_price ? "9.2" : "0";
-    // The audit row stands under branch 01 on both kinds of site, even where the price itself is
+    // The audit row stands under branch 01 on every kind of site, even where the price itself is
     // kept under the stock branch. Its date, time, user and machine are those of head office's
     // price row.
     EXPECT_EQ(Dump("SELECT CO, Branch, ModCode, FormCode, Account, StockCode, LinkCode, Description1, FieldName, "
@@ -147,6 +158,29 @@
   }
 }
 
+// A second download meets the price the first one left under the stock branch: "N" keeps it, even
+// though the handler wrote it itself, and any other value replaces it with the newer one.
+TEST_P(SellingPriceSvr1Test, ASecondDownloadMeetsThePriceOfTheFirst) {
+  const Svr1Case& c = GetParam();
+  HqPrice();
+  Seed(c.store_has_price);
+  for (const char* incl : {"11.5", "12.5"}) {
+    SCOPED_TRACE(incl);
+    // Reset empties the list, so the parameter goes in again for each run.
+    Reset();
+    if (c.svr1) ParameterList.push_back({"SVR", 1, "", c.svr1});
+    Exec(hq_db, std::string("UPDATE STKPrice SET Incl = '") + incl + "'");
+    ASSERT_TRUE(svexa_stksp_Process(RemoteTrigger)) << RemoteTrigger.ReturnMsg;
+    ExpectStalePricesUntouched();
+  }
+  if (c.replaced) {
+    const bool keeps = c.svr1 != nullptr && std::string(c.svr1) == "N";
+    EXPECT_EQ(Prices(), std::string("P1|Retail|10|") + (keeps ? "11.5" : "12.5") + "|0|HQUSER|9.9\n");
+  } else {
+    EXPECT_EQ(Prices(), "P1|Old|8|9.2|5|ME|\nP1|Old twin|8|9.2|5|ME|\n");
+  }
+}
+
 // Only an upper-case "N" keeps a price, and only one the store already has. With "N" and no price
 // the row is still inserted.
 const Svr1Case kSvr1Cases[] = {{"KeepWithN", "N", true, false},
@@ -155,7 +189,7 @@
                                {"ReplaceWhenEmpty", "", true, true},
                                {"ReplaceWithLowerN", "n", true, true}};
 
-INSTANTIATE_TEST_SUITE_P(Cases, SellingPriceSvr1Test, test::OnBothSites(kSvr1Cases), test::EngineCaseName());
+INSTANTIATE_TEST_SUITE_P(Cases, SellingPriceSvr1Test, test::OnEverySite(kSvr1Cases), test::EngineCaseName());
 
 // The store's new price row is head office's, column by column.
 TEST_F(SellingPriceFixture, TheStoreGetsEveryColumnOfTheHeadOfficePrice) {
